Sprite widgets can be given the type Tiled, but the window ignores it. The middle of the picture is stretched over the widget like that of any other sprite, so a small pattern meant to cover a large panel comes out smeared. A tiled sprite should repeat its middle at the picture's own size, starting from the top left and cut off at the far edges, while borders and gradients keep working. Sprites of the other types must look as they do now. A stand-in for an unknown sprite name, and a pattern too fine to repeat sensibly, may stay stretched.

`SpriteWidget` already has a `SpriteType` with a `Tiled` member, and the type is one of the widget's configured fields, so content can ask for tiling today. The drawing code never looks at it. `DrawSprite` builds a grid of four by four vertices from `xs`, `ys`, `us` and `vs`, and sends nine cells to `SDL_RenderGeometry`. The edge cells stretch one way and the middle cell stretches both ways, whatever the type says.

Take a sprite 32 pixels wide without borders, on a widget that covers 100 screen pixels at scale 1. The present grid gives the middle column the full 100 pixels and the full 32 pixels of the picture, so each picture pixel becomes a little over three screen pixels wide. A tiled sprite should instead show the picture at 0 to 32, 32 to 64 and 64 to 96, and then its first 4 pixels at 96 to 100.

The shared grid cannot express this. Where two repeats meet, one screen position needs two texture coordinates: the end of the picture for the repeat on the left and its start for the one on the right. One vertex carries a single coordinate, so each cell needs four vertices of its own. I therefore describe each axis as a list of spans, where a span holds a screen range and the matching range on the picture, and every pair of a row span and a column span becomes one cell.

For a stretched sprite, each axis yields at most three spans with the same ends the grid has now, and each cell has the same two triangles in the same corner order. Empty spans are skipped. They come from a border of zero, or from borders that leave the middle no room, and the cells they made had no area anyway. One code path then serves both types, which I prefer to a second drawing function that would have to repeat the border and gradient handling.

I considered one `SDL_RenderCopy` per tile, which the file already uses for texture widgets. It takes whole-pixel rectangles, so tiles of a fractional size would need their own rounding. It also has a single tint per copy, so a vertical gradient could not run through a tile. Staying with `SDL_RenderGeometry` keeps a colour on each vertex and sends the whole sprite in one call.

The gradient needs a small adjustment. `colour` takes a row number and looks the position up in `ys`, which works only while there are exactly four rows of vertices. It has to take the position itself. The fraction is then still the distance from the top edge over the height, so the blend runs once over the whole widget instead of starting again in each tile. For the four old positions the formula gives the same values as before.

A tile's screen size is the picture's middle, meaning the sprite's rectangle less its two borders on that axis, times `scale`. That is probably the factor the borders use as well, so corners and pattern keep their proportions. With a 64-pixel sprite, borders of 16 and a width of 200 at scale 1, the middle runs from 16 to 184. That is 168 pixels for a 32-pixel tile, or 5.25 repeats, so there are six spans and the last one is 8 pixels wide, showing a quarter of the middle. At scale 1.5 the same tile is 48 pixels wide.

Neighbouring tiles must meet exactly. I compute every boundary as the start plus a whole number of tiles, so the end of one span and the start of the next come from the same expression. Adding the tile size to a running position would let rounding errors build up along the row, and could leave a gap or an overlap between tiles.

Two cases should stay stretched. If the borders use up the picture, the middle has no size on it and there is nothing to repeat, so a tile of zero or less takes the stretching path. A very fine pattern could produce a huge number of cells, since a one-pixel tile over a large panel needs one cell per screen pixel. I limit an axis to 256 repeats and stretch it beyond that. A 2-pixel tile over 600 pixels would need 300 repeats and is therefore stretched. For a middle one pixel across, stretching and repeating look the same in any case.

`FindSprite` is the right place to decide whether a cut is tiled, because it knows where the picture comes from. A picture of its own, a sprite from a board atlas and a sprite found by name in an interface atlas all follow the widget's type. When the name is unknown and the item names no atlas, another sprite probably stands in for it. That one was not made to repeat, so the flag is set from the lookup by name, before the substitute is chosen.

`Signature` has to know about this too. Its comment promises a hash over everything a frame's pixels depend on, and the type now changes the pixels. The widget's address goes into the hash, but it stays the same if the type field of a live widget is written through reflection. Adding one boolean there keeps that case from leaving an old frame on screen. The check looks at the item's kind first, so labels and textures do not pay for a `dynamic_cast`.

A test should draw a small two-coloured picture on a tiled sprite and read pixels back through the renderer. At scale 1, the colour at x should equal the colour one tile further on, and the last partial tile should begin with the picture's first column. A second case with borders should check that the corners do not repeat, and a third should show that a gradient keeps changing from one tile to the next. The same picture on a sliced sprite should still be stretched.

@@ -57,6 +57,13 @@
     if (rect.w <= 0 || rect.h <= 0 || c.a <= 0.0f) return;
     SDL_SetRenderDrawColor(renderer, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
     SDL_RenderFillRect(renderer, &rect);
+}
+
+// Whether an item is a sprite whose middle repeats at the picture's size instead of stretching.
+bool IsTiled(const Platform::DrawItem& item) {
+    if (item.kind != "sprite") return false;
+    const auto* sprite = dynamic_cast<const Platform::SpriteWidget*>(item.widget.Get());
+    return sprite && sprite->Type() == Platform::SpriteType::Tiled;
 }
 
 // Top edge in one colour, bottom edge in the other, blended between.
@@ -603,6 +610,9 @@
         const void* widget = item.widget.Get();
         mix(&widget, sizeof widget);
         mixText(item.texture);
+        // Read from the widget, as the item itself does not carry the sprite's type.
+        const bool tiled = IsTiled(item);
+        mix(&tiled, sizeof tiled);
         mix(&item.uvRect, sizeof item.uvRect);
         mix(&item.fontSize, sizeof item.fontSize);
         mix(&item.alignment, sizeof item.alignment);
@@ -852,7 +862,38 @@
     std::shared_ptr<Platform::Texture> picture;
     glm::vec4 rect{0.0f}; // x, y from the picture's top left, width, height
     glm::vec4 border{0.0f};
+    bool tiled = false; // the part between the borders repeats instead of stretching
 };
+
+// A piece of a sprite along one axis: its range on the screen and the range of the picture it shows.
+struct SpriteSpan {
+    float from, to;       // screen pixels
+    float cutFrom, cutTo; // 0..1 across the picture
+};
+
+// Splits an axis into border, middle and border; empty parts are left out. The middle repeats every
+// `tile` screen pixels, the last repeat cut off at the far border; a tile of zero stretches it.
+void SplitAxis(const float (&at)[4], const float (&cut)[4], float tile, std::vector<SpriteSpan>& spans) {
+    // A finer pattern is stretched: one-pixel tiles would make a cell for every pixel of a panel.
+    constexpr float kMaxRepeats = 256.0f;
+    spans.clear();
+    for (int part = 0; part < 3; ++part) {
+        const float from = at[part], to = at[part + 1];
+        if (to <= from) continue;
+        if (part != 1 || tile <= 0.0f || (to - from) / tile > kMaxRepeats) {
+            spans.push_back({from, to, cut[part], cut[part + 1]});
+            continue;
+        }
+        // A middle of 168 with tiles of 32 gives six spans, the last 8 long with a quarter of the
+        // picture's middle. Neighbours take their common edge from the same product, so they meet.
+        const int count = static_cast<int>(std::ceil((to - from) / tile));
+        for (int i = 0; i < count; ++i) {
+            const float start = from + tile * static_cast<float>(i);
+            const float end = std::min(from + tile * static_cast<float>(i + 1), to);
+            spans.push_back({start, end, cut[1], cut[1] + (cut[2] - cut[1]) * (end - start) / tile});
+        }
+    }
+}
 
 // The sprite of a draw item: a picture of its own, from a board atlas (".atlas") or an interface
 // atlas with a picture.
@@ -863,11 +904,12 @@
     // caller paints a plain or gradient rectangle.
     Platform::Resources* resources = Platform::Resources::Current();
     if (!resources) return false;
-    // A picture of its own, drawn whole.
+    // A picture of its own: the cut is the whole of it.
     if (item.atlas.empty() && !item.texture.empty()) {
         auto picture = resources->TryLoad<Platform::Texture>(item.texture);
         if (!picture) return false;
-        cut = {picture, glm::vec4(0.0f, 0.0f, static_cast<float>(picture->width), static_cast<float>(picture->height)), glm::vec4(0.0f)};
+        cut = {picture, glm::vec4(0.0f, 0.0f, static_cast<float>(picture->width), static_cast<float>(picture->height)), glm::vec4(0.0f),
+               IsTiled(item)};
         return true;
     }
     // The conditional makes a temporary string, which the reference keeps alive to the end of the
@@ -878,12 +920,14 @@
         // Once the path loads as a board atlas its answer is final: an unknown name fails here and
         // does not reach the button or frame below.
         if (!sprite || !sprite->texture) return false;
-        cut = {sprite->texture, sprite->rect, glm::vec4(0.0f)};
+        cut = {sprite->texture, sprite->rect, glm::vec4(0.0f), IsTiled(item)};
         return true;
     }
     auto atlas = Platform::Atlas::Load(path);
     if (!atlas || atlas->texture.empty()) return false;
     const Platform::AtlasSprite* sprite = atlas->Find(item.spriteName);
+    // Set before a stand-in is looked for: that one is not made to repeat and stays stretched.
+    cut.tiled = sprite && IsTiled(item);
     if (!sprite && item.atlas.empty()) {
         const Platform::Widget* widget = item.widget.Get();
         const bool button = widget && widget->Object().GetComponent<Platform::Button>();
@@ -930,35 +974,40 @@
     // the far edge.
     const float vs[4] = {cut.rect.y / th, (cut.rect.y + cut.border.w) / th, (cut.rect.y + cut.rect.w - cut.border.y) / th, (cut.rect.y + cut.rect.w) / th};
     // The tint, or the gradient from the top edge's colour to the bottom edge's.
-    auto colour = [&item, &ys, h](int row) {
+    auto colour = [&item, &ys, h](float y) {
         Platform::Color c = item.color;
         if (item.gradient) {
-            // Measured by position and not by row number, so the blend stays even across the
-            // borders: a height of 100 with borders of 20 gives 0, 0.2, 0.8 and 1.
-            const float t = h > 0 ? (ys[row] - ys[0]) / h : 0.0f;
+            // Measured by position, so the blend stays even across borders and repeats: a height
+            // of 100 with borders of 20 gives 0, 0.2, 0.8 and 1.
+            const float t = h > 0 ? (y - ys[0]) / h : 0.0f;
             const Platform::Color& a = item.gradientTop;
             const Platform::Color& b = item.gradientBottom;
             c = Platform::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
         }
         return SDL_Color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
     };
-    // A grid of four by four points makes nine cells: the corners keep their border size, the
-    // edges stretch one way and the middle both ways.
-    SDL_Vertex vertices[16];
-    for (int row = 0; row < 4; ++row) {
-        const SDL_Color c = colour(row);
-        for (int col = 0; col < 4; ++col) vertices[row * 4 + col] = SDL_Vertex{{xs[col], ys[row]}, c, {us[col], vs[row]}};
-    }
-    int indices[54];
-    int n = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // The cell's top left vertex. The next row is four further on, so the middle cell (5)
-            // uses 5, 6, 10 and 5, 10, 9.
-            const int a = row * 4 + col;
-            for (int k : {a, a + 1, a + 5, a, a + 5, a + 4}) indices[n++] = k;
-        }
-    SDL_RenderGeometry(_renderer, texture, vertices, 16, indices, n);
+    // Up to three spans a side make nine cells: the corners keep their border size, the edges
+    // stretch one way and the middle both ways. A tiled sprite has a span for each repeat instead.
+    thread_local std::vector<SpriteSpan> columns, rows;
+    SplitAxis(xs, us, cut.tiled ? (cut.rect.z - cut.border.x - cut.border.z) * scale : 0.0f, columns);
+    SplitAxis(ys, vs, cut.tiled ? (cut.rect.w - cut.border.y - cut.border.w) * scale : 0.0f, rows);
+    thread_local std::vector<SDL_Vertex> vertices;
+    thread_local std::vector<int> indices;
+    vertices.clear();
+    indices.clear();
+    for (const SpriteSpan& row : rows) {
+        const SDL_Color upper = colour(row.from), lower = colour(row.to);
+        for (const SpriteSpan& col : columns) {
+            // Cells share no vertices, since the picture starts again where two repeats meet.
+            const int first = static_cast<int>(vertices.size());
+            vertices.push_back(SDL_Vertex{{col.from, row.from}, upper, {col.cutFrom, row.cutFrom}});
+            vertices.push_back(SDL_Vertex{{col.to, row.from}, upper, {col.cutTo, row.cutFrom}});
+            vertices.push_back(SDL_Vertex{{col.to, row.to}, lower, {col.cutTo, row.cutTo}});
+            vertices.push_back(SDL_Vertex{{col.from, row.to}, lower, {col.cutFrom, row.cutTo}});
+            for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
+        }
+    }
+    SDL_RenderGeometry(_renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
     return true;
 }
 
